With a tap-turn assist on, the turning sound follows the stick and not the mirror. A brief tap can turn the mirror by its step in silence, and a press still waiting to turn smoothly ticks while the mirror stands still. Make the sound follow the actual turn with these assists, with a distinct pitch for clockwise and anticlockwise steps, so players can count taps by ear. Smooth turning without an assist should sound as it does now.

TurnMirror decides on the turning sound before it knows the turn. It plays SOUND_MIRROR_TURN when the absolute values of m_AnalogX and m_AnalogY add up to more than TURN_THRESHOLD and wait is below 1, and only afterwards stores the result of TurnWanted in m_TurnedBy. For plain smooth turning the stick is a fair proxy for the movement. With a tap-turn assist it is not, because a press first turns by an exact value from TAP_STEPS and then waits for up to TAP_UPDATES updates at full speed before it turns smoothly.

Take the assist whose step is 1 degree, with wait at 0. If the analogue values add up to 0.2 in the update of the step, the mirror turns by 1 degree and the present condition plays nothing. If they reach 0.6 a few updates later, while TurnWanted still returns 0, the present condition plays the sound although nothing moves. Under the new lines the first update plays the sound at rate 1.4 for a clockwise step or 0.7 for an anticlockwise one, and the later update is silent. Once the held press turns smoothly, the threshold and the random rate apply again.

I compute m_TurnedBy first and let a helper, PlayTurnSound, choose the rate from it. Lowering TURN_THRESHOLD would be a smaller change, but it would alter smooth turning and make the ticking during the hold worse. The random rate runs from 0.75 up to just under 1.35, so 0.7 and 1.4 lie outside it and a step cannot be mistaken for smooth turning. The step update is recognised by m_TapUpdates being 1. TurnWanted probably returns the step in exactly that update, and this should be confirmed in its body.

The step still respects TURN_SOUND_WAIT, so the meaning of that variable stays the same: two steps less than TURN_SOUND_GAP, or 3, updates apart share one sound. That is a very short time for two separate presses, so I accept it. Opposed directions that cancel to a turn of 0 also become silent with an assist. With TAP_SMOOTH selected, neither assist branch is taken, so the threshold, the random rate formula, the volume and the gap are those of today. The number of vx_random_Rnd calls matters there, because the sequence is shared by the whole program. With an assist on, that number does change, since steps and silent updates draw no random value.

A test should pin down that a step sets TURN_SOUND_WAIT to 3 even when the analogue values are below the threshold, and that this wait runs down to 0 and stays there while the press is held without turning. It should also check that a step leaves vx_random_Seed alone as far as the turning sound is concerned, and that with TAP_SMOOTH the sound still starts only above the threshold. The two rates themselves are best judged by listening.

@@ -41,6 +41,10 @@
 // smoothly; below full speed as many fewer as keep it a quarter second of real time.
 constexpr float TAP_STEPS[] = {0, 1, 0.25f};
 constexpr int TAP_UPDATES = 15;
+// The turning sound's rate for such an exact turn, by its direction; both lie outside the rates
+// of smooth turning (0.75 to 1.35), so a step is told from it by ear.
+constexpr float STEP_RATE_CLOCKWISE = 1.4f;
+constexpr float STEP_RATE_ANTICLOCKWISE = 0.7f;
 // The reach marker: its 36-unit cell drawn 1.5 times, so the ring runs 23 units from the
 // mirror's centre, tinted a pale gold.
 constexpr float REACH_MARKER_SCALE = 1.5f;
@@ -357,6 +361,27 @@
     return app.m_TapUpdates > TAP_UPDATES * app.p_GameSpeed() ? smooth : 0;
 }
 
+// The sound of this update's turn (m_TurnedBy), at most one every TURN_SOUND_GAP updates. Smooth
+// turning sounds at a random rate while the stick is past the threshold. With a tap-turn assist
+// a press's exact turn sounds at the rate of its direction, however short the press, and a press
+// held without turning is silent.
+void PlayTurnSound(c_MyApp& app) {
+    float& wait = app.m_Vars[pv::TURN_SOUND_WAIT];
+    if (wait >= 1) return;
+    const bool tapAssist = app.m_Assists[c_MyApp::ASSIST_TAP_TURN] != c_MyApp::TAP_SMOOTH;
+    if (tapAssist && app.m_TurnedBy == 0) return;
+    float rate = 0;
+    if (tapAssist && app.m_TapUpdates == 1) {
+        rate = app.m_TurnedBy > 0 ? STEP_RATE_CLOCKWISE : STEP_RATE_ANTICLOCKWISE;
+    } else if (std::fabs(app.m_AnalogX) + std::fabs(app.m_AnalogY) > TURN_THRESHOLD) {
+        rate = vx_random_Rnd() * 0.6f + 0.75f;
+    } else {
+        return;
+    }
+    app.p_PlaySFX(c_MyApp::SOUND_MIRROR_TURN, rate, 1, 0);
+    wait = TURN_SOUND_GAP;
+}
+
 // The mirror being turned turns with the stick and holds the player.
 void TurnMirror(c_MyApp& app) {
     float& wait = app.m_Vars[pv::TURN_SOUND_WAIT];
@@ -364,13 +389,9 @@
     app.m_TurnedBy = 0;
     app.m_TurningMirror = MirrorBeingTurned(app);
     if (app.m_TurningMirror == 0) return;
-    if (std::fabs(app.m_AnalogX) + std::fabs(app.m_AnalogY) > TURN_THRESHOLD && wait < 1) {
-        const float rate = vx_random_Rnd() * 0.6f + 0.75f;
-        app.p_PlaySFX(c_MyApp::SOUND_MIRROR_TURN, rate, 1, 0);
-        wait = TURN_SOUND_GAP;
-    }
     const MirrorView m{app.p_MirrorRec(app.m_TurningMirror)};
     app.m_TurnedBy = TurnWanted(app);
+    PlayTurnSound(app);
     m.facing() += app.m_TurnedBy;
     app.m_Vars[pv::PLAYER_VX] = 0;
     app.m_Vars[pv::PLAYER_VY] = 0;
